When RTPathQueryInfo is asked to follow links and the path names a symbolic link in the NT object namespace, the record it returns still describes the link. For example, `\\:kelpnt:\DosDevices` points at an object directory but comes back with a symlink mode, so a directory check that follows links gets the wrong answer. With RTPATH_QUERY_FOLLOW_LINK, such a name should get the mode of the object at the end of its links. Queries with RTPATH_QUERY_ON_LINK must keep describing the link. If the target cannot be described, the link's own record should still be returned, not an error.

QueryObjectNamespace describes names that live in the NT object namespace and not in a file system. It handles the bare root directly. For any other name it opens the parent as an object directory, looks for the final component among the entries, and turns the entry's type name into a mode. An entry of type SymbolicLink gets 0x0400A1FF, and FillPseudo receives that mode at once.

The cause of the problem is that nothing between the type comparison and the FillPseudo call looks at ctx->fQuery. The caller's choice between RTPATH_QUERY_ON_LINK and RTPATH_QUERY_FOLLOW_LINK therefore has no effect once a link entry has matched. Both flags give the same record, and for a following query that record is about the wrong object.

This matters beyond the raw record. RTDirExists is documented as true for an existing directory with links followed, and it is built on RTPathQueryInfo with RTPATH_QUERY_FOLLOW_LINK. A link to an object directory carries type 0xA000 in its mode where a directory carries 0x4000, so the existence check most likely answers false for a name that does lead to a directory.

Take `\\:kelpnt:\DosDevices` with RTPATH_QUERY_FOLLOW_LINK. On current Windows versions `\DosDevices` is a link to `\??`. Once the query reaches the namespace code, the parent is `\`, the entry type is SymbolicLink, and today the mode is 0x0400A1FF. With the new code the name opens as an object directory, so the mode becomes 0x001041FF. With RTPATH_QUERY_ON_LINK it remains 0x0400A1FF.

The lookup has to be usable for more than the caller's own name, because a link's target needs the same lookup. I therefore separate finding a mode from filling the record. FindObjectMode keeps the existing search, but it takes the object attributes to search for and stores the mode through pMode. QueryObjectNamespace keeps its name and signature, calls FindObjectMode, follows the link if that was asked for, and then calls FillPseudo once.

For directories I let the system do the following. NtOpenDirectoryObject resolves links on its way, so if the link's name opens as an object directory, the chain ends in one and the answer is known. This step is also needed for correctness: `\??` is a name the object manager treats specially, and it probably does not show up as an entry when the root is enumerated. Reading the target and searching for `??` under `\` could therefore miss it.

That step alone is not enough, because a link may also lead to a device, and a device does not open as an object directory. For such links I read the target with NtQuerySymbolicLinkObject and look the target up through FindObjectMode. If that is another link, the loop reads its target in turn. If `\GLOBAL??\C:` reaches this code and points at `\Device\HarddiskVolume3`, a following query gives 0x0400A1FF today and 0x004021B6 afterwards, provided the `\Device` directory can be enumerated.

I considered opening the target with NtCreateFile and asking the handle for its type, but that yields a file object and says nothing about the namespace entry. Restarting the whole path query with the target name would also work in principle. However, it would mix file-system errors into a lookup that has already found its entry, so following inside the namespace is the narrower choice.

When a target cannot be resolved, I keep the link's own mode and return success. This covers a link that cannot be opened for reading, a target longer than the buffer, a target whose parent is not an object directory, and a target that the search does not find. Each of these names gets a record today, and turning that record into an error would break callers who only want to know that the name exists. FollowObjectLink therefore has no return value and changes *pMode only when it has a better answer.

A chain of links needs a bound. A cycle would probably already fail in the system before the query gets this far, but the loop should not depend on that. kMaxObjectLinks allows 32 targets to be read, and after that the link's own mode stands. The target buffer holds 1024 UTF-16 units, which is 2048 bytes and fits the USHORT length fields of UNICODE_STRING.

A single target buffer is enough even though the loop reads one link's name from it and then writes the next target into it. ReadLinkTarget opens the link first, and the system has consumed the name by the time the open returns. Only then is Length reset and the buffer overwritten. The shared scratch buffer in ctx is unsuitable for the target, because the directory search fills it while the target name is still needed.

Trailing backslashes need care. The parent search already looks up 'DosDevices' for `\DosDevices\`, but opening that name directly with the backslash may fail. FollowObjectLink therefore cuts trailing backslashes from its own copy of the counted string, down to one character, and leaves the caller's name alone. Targets must start with a backslash, and they are looked up with no root directory, since a target is an absolute name and must not be taken relative to the directory the query started from.

NtOpenSymbolicLinkObject and NtQuerySymbolicLinkObject are not declared in ntapi.h, so I declare them here with C linkage next to the includes. They come from ntdll like the native calls already in use, and this file is the only place that needs them for now. I also give names to the link and directory modes, because the following code has to recognise the first and produce the second, and repeating the bare numbers would invite a mismatch. The device mode and the default 0x008081B6 stay as literals.

Tests should query `\\:kelpnt:\DosDevices` with both link modes and expect a directory type when following and a symlink type on the link itself. The same pair with RTOBJINFO_ADD_UNIX is worth having, since that kind probably takes a different route to the namespace code. A form with a trailing backslash would pin the trimming, and RTDirExists on the same name should answer true. The root and `\Device` must keep 0x001041FF, because neither of them is a link.

@@ -10,6 +10,14 @@
 #include <windows.h>
 #include <winternl.h>
 
+// Links of the NT object namespace. Imported from ntdll, like the functions of ntapi.h.
+extern "C" {
+NTSTATUS NTAPI NtOpenSymbolicLinkObject(PHANDLE LinkHandle, ACCESS_MASK DesiredAccess,
+                                        POBJECT_ATTRIBUTES ObjectAttributes);
+NTSTATUS NTAPI NtQuerySymbolicLinkObject(HANDLE LinkHandle, PUNICODE_STRING LinkTarget,
+                                         PULONG ReturnedLength);
+}
+
 namespace
 {
 
@@ -19,6 +27,14 @@
     kDirEntryBufferSize = 8312,
     kFileOpenForBackupIntent = 0x4000,
     kFileOpenReparsePoint = 0x200000,
+    // The access right for reading the target of an object-namespace link.
+    kSymbolicLinkQuery = 0x1,
+    // How many links in a row are read before giving up, and the longest target in UTF-16 units.
+    kMaxObjectLinks = 32,
+    kLinkTargetUnits = 1024,
+    // The modes that describe object directories and object-namespace links.
+    kObjectDirectoryMode = 0x001041FF,
+    kObjectLinkMode = 0x0400A1FF,
 };
 
 // Whether FILE_OPEN_REPARSE_POINT works: -1 untested, 0 it does not. Written at most once.
@@ -93,14 +109,16 @@
     return i == cwc && !ascii[i];
 }
 
-// Describes a name of the NT object namespace (devices, object directories, links).
-int QueryObjectNamespace(QueryContext *ctx, NTSTATUS statusHere)
-{
-    const UNICODE_STRING *name = ctx->oa.ObjectName;
+// Finds the mode for a name of the NT object namespace (devices, object directories, links).
+// A link gets the mode of the link itself. *pMode is set only on success.
+int FindObjectMode(QueryContext *ctx, const OBJECT_ATTRIBUTES *where, NTSTATUS statusHere,
+                   RTFMODE *pMode)
+{
+    const UNICODE_STRING *name = where->ObjectName;
     // The bare root '\' has no parent to enumerate, so it is described as a directory directly.
-    if (!ctx->oa.RootDirectory && name->Length == sizeof(WCHAR) && name->Buffer[0] == L'\\')
-    {
-        FillPseudo(ctx->info, ctx->addKind, 0x001041FF);
+    if (!where->RootDirectory && name->Length == sizeof(WCHAR) && name->Buffer[0] == L'\\')
+    {
+        *pMode = kObjectDirectoryMode;
         return 0;
     }
 
@@ -131,7 +149,7 @@
     }
     parentName.MaximumLength = parentName.Length;
     OBJECT_ATTRIBUTES oa;
-    InitializeObjectAttributes(&oa, &parentName, ctx->oa.Attributes, ctx->oa.RootDirectory, nullptr);
+    InitializeObjectAttributes(&oa, &parentName, where->Attributes, where->RootDirectory, nullptr);
 
     HANDLE hDir = nullptr;
     NTSTATUS status = NtOpenDirectoryObject(&hDir, DIRECTORY_QUERY | DIRECTORY_TRAVERSE, &oa);
@@ -167,13 +185,13 @@
             // Any type other than the three named ones keeps this first mode.
             RTFMODE mode = 0x008081B6;
             if (UnicodeEqualsAscii(&entry->TypeName, "Directory"))
-                mode = 0x001041FF;
+                mode = kObjectDirectoryMode;
             else if (UnicodeEqualsAscii(&entry->TypeName, "SymbolicLink"))
-                mode = 0x0400A1FF;
+                mode = kObjectLinkMode;
             else if (UnicodeEqualsAscii(&entry->TypeName, "Device"))
                 mode = 0x004021B6;
             NtClose(hDir);
-            FillPseudo(ctx->info, ctx->addKind, mode);
+            *pMode = mode;
             return 0;
         }
         if (status != 0 && status != KELP_STATUS_MORE_ENTRIES)
@@ -185,6 +203,74 @@
         || status == KELP_STATUS_NO_MORE_ENTRIES || status == KELP_STATUS_NO_SUCH_FILE)
         return ERR_FILE_NOT_FOUND;
     return RTErrConvertFromNtStatus(status);
+}
+
+// Reads the target of an object-namespace link into the caller's buffer. The link may be named
+// by that same buffer, since the name is no longer needed once the link is open.
+bool ReadLinkTarget(OBJECT_ATTRIBUTES *link, UNICODE_STRING *target)
+{
+    HANDLE hLink = nullptr;
+    if (!NT_SUCCESS(NtOpenSymbolicLinkObject(&hLink, kSymbolicLinkQuery, link)))
+        return false;
+    target->Length = 0;
+    NTSTATUS const status = NtQuerySymbolicLinkObject(hLink, target, nullptr);
+    NtClose(hLink);
+    return NT_SUCCESS(status) && target->Length && target->Buffer[0] == L'\\';
+}
+
+// Replaces the mode of the link named by ctx->oa with that of the object it leads to. If that
+// object cannot be described, *pMode keeps describing the link.
+void FollowObjectLink(QueryContext *ctx, RTFMODE *pMode)
+{
+    UNICODE_STRING name = *ctx->oa.ObjectName;
+    while (name.Length > sizeof(WCHAR) && name.Buffer[Utf16Length(&name) - 1] == L'\\')
+        name.Length = (USHORT)(name.Length - sizeof(WCHAR));
+    OBJECT_ATTRIBUTES oa;
+    InitializeObjectAttributes(&oa, &name, ctx->oa.Attributes, ctx->oa.RootDirectory, nullptr);
+
+    // This open follows links by itself, and it also knows '\??', which need not be listed in '\'.
+    HANDLE hDir = nullptr;
+    if (NT_SUCCESS(NtOpenDirectoryObject(&hDir, DIRECTORY_QUERY, &oa)))
+    {
+        NtClose(hDir);
+        *pMode = kObjectDirectoryMode;
+        return;
+    }
+
+    // Anything else, such as a device, is looked up by the name that the link holds.
+    WCHAR targetUnits[kLinkTargetUnits];
+    UNICODE_STRING target;
+    target.Buffer = targetUnits;
+    target.Length = 0;
+    target.MaximumLength = (USHORT)sizeof(targetUnits);
+    for (uint32_t i = 0; i < kMaxObjectLinks; i++)
+    {
+        if (!ReadLinkTarget(&oa, &target))
+            return;
+        // Targets are absolute names, so the root directory no longer applies.
+        InitializeObjectAttributes(&oa, &target, ctx->oa.Attributes, nullptr, nullptr);
+        RTFMODE mode = 0;
+        if (FindObjectMode(ctx, &oa, STATUS_OBJECT_NAME_NOT_FOUND, &mode) != 0)
+            return;
+        if (mode != kObjectLinkMode)
+        {
+            *pMode = mode;
+            return;
+        }
+    }
+}
+
+// Describes a name of the NT object namespace, following links if the query asks for it.
+int QueryObjectNamespace(QueryContext *ctx, NTSTATUS statusHere)
+{
+    RTFMODE mode = 0;
+    int const rc = FindObjectMode(ctx, &ctx->oa, statusHere, &mode);
+    if (rc != 0)
+        return rc;
+    if (mode == kObjectLinkMode && (ctx->fQuery & RTPATH_QUERY_FOLLOW_LINK))
+        FollowObjectLink(ctx, &mode);
+    FillPseudo(ctx->info, ctx->addKind, mode);
+    return 0;
 }
 
 bool IsNotAFileStatus(NTSTATUS status)
